LevelLoader copes badly with input it cannot use. An arena with no built template, or with no Arena on its root, is noticed only after the running fight has been cleared, and a load that fails behind the fade leaves the screen covered. A negative or NaN delay leaves a load waiting forever. An unusable arena passed to Load should be reported while the current fight, the selection and the screen are untouched. A load that fails after its wait should keep the old fight and lift the cover. An unusable delay should be reported, and the level should load on the next update.

The loader finds out too late that an arena is unusable. LoadImmediately checks that a level and an arena are chosen, then calls ClearLastArena, and only then asks LoadArena for the new arena. LoadArena is the first code to look at arenaTemplate, and the first to notice that the root has no Arena. When it returns null, LoadImmediately returns as well, with the old fight already cleared and no new one to replace it.

The fade makes this worse. Load calls FadeIn before anything has judged the arena, and neither early return in LoadImmediately touches the fader. Take Load with an arena that has no arenaTemplate, fade true and a delay of 0.9. Today the screen goes black, 0.9 real seconds pass, the old fight is cleared, one error is logged, and the cover stays on. The player is left with a black screen and no fight behind it.

The delay has a similar gap. Load and LoadDefaultLevel store it unchecked, and update returns early when loadTimer is below 0. A delay of -0.5 therefore sets isLoadingLevel, and every later update returns before it counts anything. NaN passes that early check, because NaN < 0 is false, but subtracting from NaN leaves NaN, and NaN <= 0 is false too. An infinite delay never counts down either. In all three cases the level never loads, and after a faded Load the screen stays covered.

For the arena, both questions can be answered from the template itself. Its root is a prototype object that already carries its components, so getComponent<Arena>() works on it without making a copy in the scene. I put the two checks in one helper, canMakeArena, and keep the two error texts exactly as they are, so anything that looks for those messages still finds them. LoadArena then uses the helper instead of instantiating an object only to destroy it again. The copy of an accepted template has the Arena that the check found.

Load asks canMakeArena before it stores anything. With the same example, the new lines log the missing arenaTemplate and return: no FadeIn, no timer, and selectedLevel and selectedArenaSettings keep their old values. This matters for ReloadSelectedLevel, which works from the selection: after a refused choice it still restarts the earlier level instead of trying the broken one. The alternative was to accept the load and uncover the screen when it fails, but that blacks out the screen for a failure that is known from the start.

A refusal also has to be clear about a load that is already waiting. Today a direct load with a broken arena clears isLoadingLevel and so cancels the waiting load, which then never lifts its cover. With the refusal in Load, the waiting load is left alone and finishes normally. That is a visible difference, so the comment above Load says it. An accepted second load still replaces the first and starts the wait again, and a direct load that reaches LoadImmediately still cancels a waiting one.

LoadImmediately needs the check as well, because LoadDefaultLevel takes its level and arena from the defaults without going through Load. So it calls canMakeArena before ClearLastArena, and a failure there leaves the old fight in the scene. I leave the order of clearing and building alone for loads that succeed: the old objects are found by type, so building first and clearing afterwards would mix the two fights. A check that changes nothing in the scene avoids that problem.

Some failures can still happen after the wait. selectedLevel is a weak reference, so a level made at run time can disappear while the timer runs, and a default can be empty or broken. For these, both early returns in LoadImmediately now lift the cover if HasFadedIn is set. I use FadeOut and not RevealLevel. RevealLevel drops a menu button's request so that it cannot clear a freshly built level, but here there is no such level, and a player who asked for the menus should get them. Without a request, FadeOut uncovers onto the fight, which is the old one if there was one.

For the delay, I turn anything that is not a finite number of at least 0 into 0 and report it. Zero is already the value that loads on the next update, so the fallback needs no new behaviour. Refusing the load would be harsher than the mistake deserves, since the level and arena are fine. The check sits where loadTimer is set, after the branch for a load without a fade, because that branch never uses the delay and should not complain about it.

Once a stored delay is always usable, the loadTimer < 0 test in update has no purpose, and it is the line that turned a negative value into an endless wait. isLoadingLevel alone says whether a load is waiting. With a frame of about 0.016 seconds, a delay of -0.5 is now stored as 0, the next update brings loadTimer to about -0.016, and LoadImmediately runs. A delay of 0.9 counts down exactly as it does now.

Existing callers should notice nothing. The tutorial passes no fade and a delay of 0, and the versus menu passes a fixed LoadDelay, which is presumably positive. A valid arena passes canMakeArena silently and goes through the same steps as before. The check may run up to three times for one load, in Load, LoadImmediately and LoadArena, but it is only a pointer test and a look through the root's components, and the first failure ends the load, so its error is logged once.

Tests should load a good level, then call Load with an arena whose template is missing and with one whose root has no Arena, and expect the first fight, the selection and HasFadedIn to be unchanged. A waiting load should survive such a refusal. LoadDefaultLevel with no default arena, called behind a cover, should keep the old fight and clear HasFadedIn. Delays of -0.5, NaN and infinity should each log an error and load on the next update, for Load with a fade and for LoadDefaultLevel.

@@ -3,9 +3,12 @@
  * the level and arena and starts a timer, which update runs down before LoadImmediately does the
  * work; a load without a fade goes there directly. The old fight is cleared first, since it is
  * found by type and would otherwise be mixed up with the new one. A missing part is logged, and
- * where possible the load carries on without it.
+ * where possible the load carries on without it. Without an arena it cannot, so the arena is
+ * judged before the old fight is cleared, and a load that fails leaves that fight as it was.
  */
 #include "game/core/level_loader.h"
+
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "game/control/ai/enemy_character_controller.h"
@@ -28,6 +31,34 @@
   for (T* found : world.findObjectsOfType<T>(true)) world.destroy(found->gameObject());
 }
 
+// The wait to start for `delay`. NaN and infinity would never run out and a negative wait means
+// nothing, so each is reported and becomes 0.
+float usableDelay(float delay) {
+  if (delay >= 0 && std::isfinite(delay)) return delay;
+  engine::log::error("LevelLoader: cannot wait ", delay, " seconds; loading on the next update");
+  return 0;
+}
+
+// Whether the settings can give an arena; logs why not. Looks at the template alone, so nothing in
+// the scene has changed when the answer is no.
+bool canMakeArena(const ArenaSettings& arenaSettings) {
+  if (!arenaSettings.arenaTemplate || !arenaSettings.arenaTemplate->isBuilt()) {
+    engine::log::error("LevelLoader: the arena \"", arenaSettings.arenaName, "\" has no arenaTemplate");
+    return false;
+  }
+  if (!arenaSettings.arenaTemplate->root().getComponent<Arena>()) {
+    engine::log::error("LevelLoader: the arena \"", arenaSettings.arenaName, "\" has no Arena on its root");
+    return false;
+  }
+  return true;
+}
+
+// Lifts the cover after a load that failed behind it. FadeOut and not RevealLevel: there is no new
+// level to protect from a menu button's request, so the request is honoured.
+void uncoverAfterFailure(Fader* fader) {
+  if (fader && fader->HasFadedIn) fader->FadeOut();
+}
+
 }  // namespace
 
 void LevelLoader::awake() {
@@ -38,13 +69,16 @@
 
 // A second call before the timer runs out replaces the choice and starts the wait again. The wait
 // goes ahead even when the scene has no Fader.
+// An arena that cannot be made is refused before the screen is covered: the selection, the fight
+// and a load still waiting stay as they are.
 void LevelLoader::Load(Level& level, ArenaSettings& arenaSettings, bool fade, float delay) {
+  if (!canMakeArena(arenaSettings)) return;
   selectedLevel = &level;
   selectedArenaSettings = &arenaSettings;
   if (!fade) return LoadImmediately();
   if (!fader) fader = world().findObjectOfType<Fader>(true);
   if (fader) fader->FadeIn();
-  loadTimer = delay;
+  loadTimer = usableDelay(delay);
   isLoadingLevel = true;
 }
 
@@ -54,7 +88,7 @@
   selectedLevel = defaultLevel.get();
   selectedArenaSettings = defaultArena;
   isLoadingLevel = true;
-  loadTimer = delay;
+  loadTimer = usableDelay(delay);
 }
 
 void LevelLoader::ReloadSelectedLevel() {
@@ -66,21 +100,23 @@
 }
 
 void LevelLoader::update() {
-  if (loadTimer < 0 || !isLoadingLevel) return;
-  // Unscaled time keeps a slowed knockout from stretching the wait. A delay of 0 still passes the
-  // check above and loads on the next update.
+  if (!isLoadingLevel) return;
+  // Unscaled time keeps a slowed knockout from stretching the wait. A delay of 0 loads on the next
+  // update.
   loadTimer -= static_cast<float>(world().time().unscaledDeltaTime());
   if (loadTimer <= 0) LoadImmediately();
 }
 
 void LevelLoader::LoadImmediately() {
-  // Cleared before the checks, so a failed load is not tried again and a direct load cancels one
-  // still waiting.
+  // Cleared before the checks, so a failed load is not tried again and a direct load that gets
+  // here cancels one still waiting.
   isLoadingLevel = false;
   if (!selectedLevel || !selectedArenaSettings) {
     engine::log::error("LevelLoader: nothing to load (no level or no arena chosen)");
-    return;
-  }
+    return uncoverAfterFailure(fader.get());
+  }
+  // Asked again here, since the default arena does not come through Load.
+  if (!canMakeArena(*selectedArenaSettings)) return uncoverAfterFailure(fader.get());
   Level& level = *selectedLevel;
   ClearLastArena();
   Arena* arena = LoadArena(*selectedArenaSettings);
@@ -138,21 +174,12 @@
 }
 
 // Returns null, after logging why, when the template is absent or not built or its root has no
-// Arena. In the last case the object just made is destroyed again, so nothing stray stays in the
-// scene.
+// Arena. Nothing is made in those cases; the copy of a template that passes has its Arena.
 Arena* LevelLoader::LoadArena(ArenaSettings& arenaSettings) {
-  if (!arenaSettings.arenaTemplate || !arenaSettings.arenaTemplate->isBuilt()) {
-    engine::log::error("LevelLoader: the arena \"", arenaSettings.arenaName, "\" has no arenaTemplate");
-    return nullptr;
-  }
+  if (!canMakeArena(arenaSettings)) return nullptr;
   const engine::Vec3 at = arenaSpawnPoint ? arenaSpawnPoint->position() : engine::Vec3{0, 0, 0};
   engine::GameObject& made = world().instantiate(arenaSettings.arenaTemplate->root(), at, 0);
   auto* arena = made.getComponent<Arena>();
-  if (!arena) {
-    engine::log::error("LevelLoader: the arena \"", arenaSettings.arenaName, "\" has no Arena on its root");
-    world().destroy(made);
-    return nullptr;
-  }
   arena->LoadBackground(arenaSettings.background.get());
   return arena;
 }
